The catalogue import names its CSV columns by string again at every read, and nothing ties those strings to the columns looked up in the header. If a maintainer mistypes one, a text column silently becomes null in every row, while a number or name read dereferences an empty optional. Rework the column reading so that a mistyped column is caught, either by the compiler or by the existing missing-column error, and so that a column always belongs to one table. Accepted tables, imported values, the order of checks and all error messages must stay as they are.

The importer reads each of its three tables through a Columns object. That object takes a list of header names, stores a pair of name and position for each, and then expects the same name as a string in every call to Integer, Name, Text, Get and Fail. Each column is therefore spelled at least twice, once in the constructor list and once at every read, and nothing makes the two spellings agree.

The weak point is Get. It searches the stored pairs for the name, and when no pair matches it returns nullopt, which is also its answer for an optional column that the header lacks. A programming mistake and a legitimate absence therefore look the same. Integer and Name dereference the result without checking it, so a mistyped name there is undefined behaviour.

Text is worse in practice, because it looks healthy. Suppose someone changes the address read to o.Text(row, "adr") while the constructor list still says "addr". The header check passes, Get finds no pair named "adr", Text turns that into nullopt, and org.address is null for every organisation. The import succeeds and the addresses are simply gone, with no message to point at the cause.

The optional list is what forces Get to return an optional at all, yet no table uses it. The districts need id and nam, the organisations need their nine columns, the photos need id_uz and foto, and all of these are passed as required. The code carries a nullable result through every helper for a case that does not occur in this importer.

I want the header name to be written once per column, and the thing used afterwards to be a C++ name that the compiler checks. So I replace Columns with a class Column that stands for one column of one table. Its constructor takes the table and the name, finds the position, and throws if the header has no such cell. Integer, Name, Text, Get and Fail then need only the row, because the object already knows its own name, table and index.

With that in place the two kinds of typing mistake behave differently from today. A mistyped variable such as o_adr does not compile. A mistyped literal, as in Column o_addr(organisations, "adr"), fails on the first table that lacks such a header, with "organisations.csv:1: missing column 'adr'" if the table carries that file name. Neither mistake can turn into a column of nulls when the header is the usual one.

A smaller step would be an assertion in Get for unknown names. It would catch the mistake only when the read is executed in a build with assertions enabled, and the doubled spelling would remain. Another option is to keep Columns and have it hand out small index handles that are passed back to its helpers. That removes the strings, but a handle obtained from the districts could then be passed to the organisations reader and would quietly pick the wrong field. Binding the table into the column rules out that combination.

A Column still accepts any CsvRow, so in principle a row of another table could be passed to it. In ImportCatalogue the row is the loop variable of the table being read, so it does not outlive its own loop. I keep the prefixes d, o and p in the variable names, which also separates the id and nam of the districts from those of the organisations within the one function.

The order of errors needs care, because ImportCatalogue promises the first problem. Today the constructor looks the names up in list order, so an organisations header without both id_mun and razd is reported for id_mun. Declaring the Column variables in the same order keeps that. The organisations columns are also still looked up after the district rows have been read, so a bad district row continues to win over a missing organisations column.

Valid input goes the same way as before. Take a districts header of " ID " and "nam", with a row whose first field is " 42 ". Under the present code the header cell is trimmed and lower-cased to "id", position 0 is stored, and Integer trims the field and returns 42. Under the new code d_id finds the same position 0 by the same comparison, and its Integer returns 42 as well. If that field is "0" on line 2 of districts.csv, both versions throw "districts.csv:2: column 'id': '0' is not a whole number from 1 to 2147483647".

Several small rules have to survive the move. The first matching header cell wins when a name occurs twice. Name checks emptiness on the trimmed text but measures and stores the untrimmed text. Text treats only a truly empty field as null, so a field of spaces is kept. Get can now return a plain string_view, because the constructor guarantees that the column exists, and ParseCsv refuses rows whose field count differs from the header's, so the stored index fits each parsed row.

Lifetimes deserve a comment. Column keeps a reference to the table and a string_view of the name. The tables are parameters of ImportCatalogue and outlive the local columns, and the names are string literals, so both are safe here. A name built in a temporary string would dangle, which is why the constructor comment asks for a literal. Storing a std::string would avoid that rule, but the views match how the class already passes names around.

I leave ImportCatalogue as one function. Its signature does not change, so the import command and the fuzz target that call it with three tables need nothing. As a side benefit, a field read becomes a plain index instead of a series of string comparisons, though that is not the reason for the work. The comment at the top of the file describes Columns and reading by column name, so it has to be reworded along with the class.

Tests should pin what must not move: a padded, upper-case header that still matches, a doubled header name where the first cell wins, two missing organisations columns where the earlier one in the list is named, and a bad district row reported ahead of a broken organisations header. One full organisation with distinct text in every column would also be worthwhile, because it proves that each Column variable feeds the right member. The compile-time half of the benefit needs no test.

@@ -1,8 +1,8 @@
 /*
  * Turns three parsed CSV tables into a Catalogue, checking each row as it is read and throwing
- * base::Error with the file, line and column of the first problem. Columns finds each needed
- * column once by its trimmed, lower-cased header name; its Integer, Name and Text helpers then
- * read and check fields by column name. ImportCatalogue must handle districts first, then
+ * base::Error with the file, line and column of the first problem. A Column finds its place once,
+ * by its trimmed, lower-cased header name; its Integer, Name and Text helpers then read and check
+ * that column's field of a row. ImportCatalogue must handle districts first, then
  * organisations, then photos, because the id set gathered from each table checks the references of
  * the next. An empty optional field becomes null, and section text gets CR LF line breaks.
  */
@@ -27,74 +27,63 @@
   return s;
 }
 
-// One table with its columns found by name.
-class Columns {
+// One column of one table, found by name in the table's header.
+class Column {
  public:
-  // A required column missing from the header throws here, at construction; an optional one is
-  // recorded with index -1 so Get returns nullopt for it.
-  Columns(const CsvTable& table, std::initializer_list<std::string_view> required,
-          std::initializer_list<std::string_view> optional = {})
-      : table_(table) {
-    for (const auto name : required) index_.push_back({std::string(name), Find(name, true)});
-    for (const auto name : optional) index_.push_back({std::string(name), Find(name, false)});
+  // A column missing from the header throws here, at construction. `name` is kept as a view, so
+  // pass a string literal.
+  Column(const CsvTable& table, std::string_view name)
+      : table_(table), name_(name), index_(Find(table, name)) {}
+
+  // The field of this column in `row`, untrimmed.
+  std::string_view Get(const CsvRow& row) const { return row.fields[index_]; }
+
+  [[noreturn]] void Fail(const CsvRow& row, const std::string& problem) const {
+    throw base::Error(table_.file + ":" + std::to_string(row.line) + ": column '" + std::string(name_) + "': " + problem);
   }
 
-  // The field of `column` in `row`; nullopt when the column is absent (optional columns only).
-  std::optional<std::string_view> Get(const CsvRow& row, std::string_view column) const {
-    // A linear search over the few names given at construction; a name that was never given also
-    // yields nullopt.
-    for (const auto& [name, index] : index_)
-      if (name == column) return index < 0 ? std::nullopt : std::optional<std::string_view>(row.fields[std::size_t(index)]);
-    return std::nullopt;
-  }
-
-  [[noreturn]] void Fail(const CsvRow& row, std::string_view column, const std::string& problem) const {
-    throw base::Error(table_.file + ":" + std::to_string(row.line) + ": column '" + std::string(column) + "': " + problem);
-  }
-
-  // Dereferences Get directly, so it serves required columns only. After trimming, the value must
-  // lie between 1 and 2147483647: " 42 " gives 42, while 0, -5 or an empty field fail.
-  std::int64_t Integer(const CsvRow& row, std::string_view column) const {
-    const std::string_view text = Trim(*Get(row, column));
-    if (text.empty()) Fail(row, column, "a number is required");
+  // After trimming, the value must lie between 1 and 2147483647: " 42 " gives 42, while 0, -5 or
+  // an empty field fail.
+  std::int64_t Integer(const CsvRow& row) const {
+    const std::string_view text = Trim(Get(row));
+    if (text.empty()) Fail(row, "a number is required");
     const auto value = data::ParseInteger(text);
     if (!value || *value < 1 || *value > 2147483647)
-      Fail(row, column, "'" + std::string(text) + "' is not a whole number from 1 to 2147483647");
+      Fail(row, "'" + std::string(text) + "' is not a whole number from 1 to 2147483647");
     return *value;
   }
 
   // Emptiness is judged on the trimmed text, but the untrimmed text is measured and stored. The
   // limit counts code points, not bytes, so 255 Cyrillic letters pass even though they take 510
   // bytes.
-  std::string Name(const CsvRow& row, std::string_view column) const {
-    const std::string_view text = *Get(row, column);
-    if (Trim(text).empty()) Fail(row, column, "a name is required");
+  std::string Name(const CsvRow& row) const {
+    const std::string_view text = Get(row);
+    if (Trim(text).empty()) Fail(row, "a name is required");
     if (base::CodePointCount(text) > kMaxNameLength)
-      Fail(row, column, "longer than " + std::to_string(kMaxNameLength) + " characters");
+      Fail(row, "longer than " + std::to_string(kMaxNameLength) + " characters");
     return std::string(text);
   }
 
-  // An absent column or an empty field gives nullopt. A field of only spaces is kept as it is.
-  std::optional<std::string> Text(const CsvRow& row, std::string_view column) const {
-    const auto text = Get(row, column);
-    if (!text || text->empty()) return std::nullopt;
-    std::string value(*text);
-    return value;
+  // An empty field gives nullopt. A field of only spaces is kept as it is.
+  std::optional<std::string> Text(const CsvRow& row) const {
+    const std::string_view text = Get(row);
+    if (text.empty()) return std::nullopt;
+    return std::string(text);
   }
 
  private:
   // Header cells are trimmed and ASCII lower-cased before the comparison, so " ID " matches "id",
   // and the first matching column wins; `name` itself is compared as given.
-  int Find(std::string_view name, bool required) const {
-    for (std::size_t i = 0; i < table_.header.size(); ++i)
-      if (base::AsciiLower(Trim(table_.header[i])) == name) return int(i);
-    if (required) throw base::Error(table_.file + ":1: missing column '" + std::string(name) + "'");
-    return -1;
+  static std::size_t Find(const CsvTable& table, std::string_view name) {
+    for (std::size_t i = 0; i < table.header.size(); ++i)
+      if (base::AsciiLower(Trim(table.header[i])) == name) return i;
+    throw base::Error(table.file + ":1: missing column '" + std::string(name) + "'");
   }
 
-  // Held by reference, so the table must outlive this Columns.
+  // Held by reference, so the table must outlive this Column.
   const CsvTable& table_;
-  std::vector<std::pair<std::string, int>> index_;
+  std::string_view name_;
+  std::size_t index_;
 };
 
 // Line breaks inside a field become CR LF, the catalogue's line separator.
@@ -116,58 +105,68 @@
   // Ids seen so far. They reject duplicates here and check the id_mun references of the
   // organisations below.
   std::set<std::int64_t> district_ids;
-  const Columns d(districts, {"id", "nam"});
+  const Column d_id(districts, "id");
+  const Column d_nam(districts, "nam");
   for (const auto& row : districts.rows) {
-    const std::int64_t id = d.Integer(row, "id");
-    if (!district_ids.insert(id).second) d.Fail(row, "id", "district " + std::to_string(id) + " is listed twice");
-    catalogue.districts.push_back(District{id, d.Name(row, "nam")});
+    const std::int64_t id = d_id.Integer(row);
+    if (!district_ids.insert(id).second) d_id.Fail(row, "district " + std::to_string(id) + " is listed twice");
+    catalogue.districts.push_back(District{id, d_nam.Name(row)});
   }
 
   std::set<std::int64_t> organisation_ids;
   // All nine organisation columns are required in the header, even though most of their fields may
   // be empty.
-  const Columns o(organisations, {"id", "id_mun", "nam", "nam1", "addr", "dat_o", "phone", "vid", "razd"});
+  const Column o_id(organisations, "id");
+  const Column o_id_mun(organisations, "id_mun");
+  const Column o_nam(organisations, "nam");
+  const Column o_nam1(organisations, "nam1");
+  const Column o_addr(organisations, "addr");
+  const Column o_dat_o(organisations, "dat_o");
+  const Column o_phone(organisations, "phone");
+  const Column o_vid(organisations, "vid");
+  const Column o_razd(organisations, "razd");
   for (const auto& row : organisations.rows) {
     Organisation org;
-    org.id = o.Integer(row, "id");
+    org.id = o_id.Integer(row);
     if (!organisation_ids.insert(org.id).second)
-      o.Fail(row, "id", "organisation " + std::to_string(org.id) + " is listed twice");
-    org.district_id = o.Integer(row, "id_mun");
+      o_id.Fail(row, "organisation " + std::to_string(org.id) + " is listed twice");
+    org.district_id = o_id_mun.Integer(row);
     if (!district_ids.count(org.district_id))
-      o.Fail(row, "id_mun", "no district " + std::to_string(org.district_id) + " in " + districts.file);
-    org.name = o.Name(row, "nam");
-    org.title = o.Text(row, "nam1");
-    org.address = o.Text(row, "addr");
-    if (const auto date = o.Text(row, "dat_o")) {
+      o_id_mun.Fail(row, "no district " + std::to_string(org.district_id) + " in " + districts.file);
+    org.name = o_nam.Name(row);
+    org.title = o_nam1.Text(row);
+    org.address = o_addr.Text(row);
+    if (const auto date = o_dat_o.Text(row)) {
       const std::string_view text = Trim(*date);
       // A date is tried with ParseShortDate first; only a text of exactly 10 characters falls back
       // to ParseIsoDate, as in 2001-05-17.
       auto parsed = data::ParseShortDate(text);
       if (!parsed && text.size() == 10) parsed = data::ParseIsoDate(text);
       // The message quotes the untrimmed field, spaces included.
-      if (!parsed) o.Fail(row, "dat_o", "'" + *date + "' is not a date (dd.mm.yyyy or yyyy-mm-dd)");
+      if (!parsed) o_dat_o.Fail(row, "'" + *date + "' is not a date (dd.mm.yyyy or yyyy-mm-dd)");
       org.opened = parsed;
     }
-    org.phone = o.Text(row, "phone");
-    org.type = o.Text(row, "vid");
+    org.phone = o_phone.Text(row);
+    org.type = o_vid.Text(row);
     // A present type must be one IsMuseumType accepts; an empty vid field is null and skips this
     // check.
-    if (org.type && !IsMuseumType(*org.type)) o.Fail(row, "vid", "'" + *org.type + "' is not one of the museum types");
-    if (auto sections = o.Text(row, "razd")) org.sections = WithCrLf(*sections);
+    if (org.type && !IsMuseumType(*org.type)) o_vid.Fail(row, "'" + *org.type + "' is not one of the museum types");
+    if (auto sections = o_razd.Text(row)) org.sections = WithCrLf(*sections);
     catalogue.organisations.push_back(std::move(org));
   }
 
-  const Columns p(photos, {"id_uz", "foto"});
+  const Column p_id_uz(photos, "id_uz");
+  const Column p_foto(photos, "foto");
   for (const auto& row : photos.rows) {
     Photo photo;
-    photo.organisation_id = p.Integer(row, "id_uz");
+    photo.organisation_id = p_id_uz.Integer(row);
     if (!organisation_ids.count(photo.organisation_id))
-      p.Fail(row, "id_uz", "no organisation " + std::to_string(photo.organisation_id) + " in " + organisations.file);
+      p_id_uz.Fail(row, "no organisation " + std::to_string(photo.organisation_id) + " in " + organisations.file);
     // The foto column is required, so the field always exists. It is taken untrimmed, and only
     // names containing '/' or equal to ".." are refused.
-    photo.file = std::string(*p.Get(row, "foto"));
+    photo.file = std::string(p_foto.Get(row));
     if (photo.file.find('/') != std::string::npos || photo.file == "..")
-      p.Fail(row, "foto", "'" + photo.file + "' is not a plain file name");
+      p_foto.Fail(row, "'" + photo.file + "' is not a plain file name");
     catalogue.photos.push_back(std::move(photo));
   }
   return catalogue;
